The GEDCOM import command and the import of a named GEDCOM file each spell out the same steps around the reader: get a family file, note whether it is empty, hide the pedigree info box, run the reader, reload the views. A change to one can easily miss the other, and the reload is steered by two loose booleans that are easy to swap. Please restructure this so that the sequence is written once for both entry points and the reload is told plainly what the import did. Messages, order of steps, view reloads and return values must stay as they are.

ImportGedcomFile and ImportGedcomCommand have nearly the same body. Each fetches the application object, calls FamilyFileForImport, compares the count of individuals with zero, hides the pedigree info box, runs the reader and hands the result to ReloadViews. Only three things differ: the message shown when no family file is open, the reader function that is called, and whether the result goes back to the caller. Everything else is a copy that has to be kept in step by hand.

The order of these steps matters, which makes the copies more than a cosmetic problem. The count must be taken after a family file exists and before the reader runs, because afterwards it would include the people just read. The info box must be hidden before the dialogs open. If someone adds a step or moves one in only one of the two functions, File Open and the import command start to behave differently, and nothing in the code points that out.

The second weakness is the signature of ReloadViews, which takes wasEmpty and ran as two adjacent bool parameters. A call with the two swapped compiles without complaint. The pair also allows four combinations where the function has only three cases: nothing was read, records went into an empty family file, or records went into one that already held people. When ran is false, wasEmpty has no effect at all.

I will write the sequence once, in a helper called RunImport that takes the application, the message and the reader as a callable. The callable receives the owner window and returns the reader's int result. GedcomImportCommand already has exactly that shape, so it can be passed directly, while the named file needs a small lambda that supplies the path and GedcomImportStart::NamedFile. I make RunImport a template rather than use std::function, because it is local to this file, has two callers and needs no stored callable.

A flag saying which entry point is calling would also remove the copy, but it would put the differences back inside the shared function as branches. Passing the message and the reader keeps each difference with the entry point that owns it. I also keep the test for a null application in the entry points. That way the message is still built only when there is an application, as today, and RunImport can take a reference as the other helpers here do.

The two booleans become one ImportOutcome value with a name for each of the three cases. ReloadViews derives ran from it once and compares with IntoEmptyFile where it now tests ran && wasEmpty. The two steps that concern file data and not views, LoadSubmitter and the clearing of the source cache, each test ran separately today. They move into their own function, RereadFileData, which is called only when records were read, so neither needs that test any more. They still run before any view is touched, which I want to keep, because the views should not be refreshed ahead of the data.

Take an empty family file and a user who cancels the options, so the reader returns -1. Today wasEmpty is true and ran is false, so ReloadViews skips the submitter and the cache, takes the else branch, shows the info box again and does not call RefreshCurrentView. With the new code the outcome stays NothingRead, and each of those steps comes out the same. ImportGedcomCommand returns 0 in both versions.

Now take the same empty file with a reader result of 1. The count is 0, so wasEmpty is true, and the outcome is IntoEmptyFile: the submitter is loaded, the cache is cleared, and the family or pedigree view starts afresh. If the file holds 12 individuals before the import, the outcome is IntoFilledFile, and the info box is shown again without the fresh start. A reader result of 0 still counts as a run, because the comparison remains >= 0. In all of these cases the command returns 1, as it does now.

One detail looks like an omission, and I leave it alone on purpose. After a run into an empty file nothing here calls PedigreeInfoBox(true); the pedigree view gets kMsgPedLoad instead, and that load probably deals with the box itself. Adding the call would change what happens on screen, which is outside this task. I also keep the refusal path as it is: when there is still no family file after the New command, RunImport returns false before it counts records or touches the info box.

Both public signatures stay the same, so the startup, File Open and Tools callers need no change. Tests should cover the three outcomes through both entry points: a cancelled import brings the info box back and leaves the source cache alone, an import into an empty file restarts the active family or pedigree view, and an import into a filled file does not. For ImportGedcomCommand they should also pin down the return value, 1 for any result from 0 upwards, and 0 for a negative result or when no family file could be had.

@@ -34,19 +34,35 @@
     return view && view->m_hWnd ? view : nullptr;
 }
 
-// The views after a run of the reader: an import into an empty family file
-// starts the family or pedigree view afresh on the people read.
-void ReloadViews(CJXApp& app, bool wasEmpty, bool ran)
+// What a run of the reader did to the family file.
+enum class ImportOutcome {
+    NothingRead,      // refused or cancelled
+    IntoEmptyFile,    // records read, no individuals there before
+    IntoFilledFile,   // records read beside the individuals already there
+};
+
+// What the program keeps of the family file's records outside the views,
+// brought up to date after records were read.
+void RereadFileData(CJXApp& app)
 {
     // The import gives a family file without a submitter the file's first
     // one: the settings the Preferences edit and write back read it anew.
-    if (ran && app.m_pFileSettings)
+    if (app.m_pFileSettings)
         app.m_pFileSettings->LoadSubmitter();
     // The records read may include sources: the source list reads them anew.
-    if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd); ran && frame && frame->m_hWnd)
+    if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd); frame && frame->m_hWnd)
         if (CJXDoc* doc = dynamic_cast<CJXDoc*>(frame->GetActiveDocument()))
             doc->m_sourceCache.Clear();
-    if (ran && wasEmpty) {
+}
+
+// The views after a run of the reader: an import into an empty family file
+// starts the family or pedigree view afresh on the people read.
+void ReloadViews(CJXApp& app, ImportOutcome outcome)
+{
+    const bool ran = outcome != ImportOutcome::NothingRead;
+    if (ran)
+        RereadFileData(app);
+    if (outcome == ImportOutcome::IntoEmptyFile) {
         if (CView* pedigree = ViewOfType(app, 1)) {
             SetClearHistory(pedigree);
             pedigree->SendMessage(kMsgPedLoad, 1, 0);
@@ -66,27 +82,36 @@
         app.RefreshCurrentView();
 }
 
+// One import, from the family file it needs to the views after it.
+// readRecords takes the owner of the reader's dialogs and returns the
+// reader's result, negative when nothing was read; true when records were.
+template <class ReadRecords>
+bool RunImport(CJXApp& app, const std::wstring& needsFileMessage, ReadRecords readRecords)
+{
+    if (!FamilyFileForImport(app, needsFileMessage))
+        return false;
+    // Counted before the reader runs: afterwards the people read count too.
+    const bool wasEmpty = K5_GetActiveRecordCount(kKindIndividual) <= 0;
+    app.PedigreeInfoBox(false);
+    ImportOutcome outcome = ImportOutcome::NothingRead;
+    if (readRecords(GetMainFrame()) >= 0)
+        outcome = wasEmpty ? ImportOutcome::IntoEmptyFile : ImportOutcome::IntoFilledFile;
+    ReloadViews(app, outcome);
+    return outcome != ImportOutcome::NothingRead;
+}
+
 } // namespace
 
 void ImportGedcomFile(const std::wstring& path)
 {
-    CJXApp* app = GetJXApp();
-    if (!app || !FamilyFileForImport(*app, FormatImportMessage(IDS_IMPORT_NAMED_NEEDS_FILE, {path})))
-        return;
-    const bool wasEmpty = K5_GetActiveRecordCount(kKindIndividual) <= 0;
-    app->PedigreeInfoBox(false);
-    const int result = ImportGedcomWithDialogs(path, GedcomImportStart::NamedFile, GetMainFrame());
-    ReloadViews(*app, wasEmpty, result >= 0);
+    if (CJXApp* app = GetJXApp())
+        RunImport(*app, FormatImportMessage(IDS_IMPORT_NAMED_NEEDS_FILE, {path}), [&path](CWnd* owner) {
+            return ImportGedcomWithDialogs(path, GedcomImportStart::NamedFile, owner);
+        });
 }
 
 int ImportGedcomCommand()
 {
     CJXApp* app = GetJXApp();
-    if (!app || !FamilyFileForImport(*app, LoadStringText(IDS_IMPORT_NEEDS_FILE)))
-        return 0;
-    const bool wasEmpty = K5_GetActiveRecordCount(kKindIndividual) <= 0;
-    app->PedigreeInfoBox(false);
-    const int result = GedcomImportCommand(GetMainFrame());
-    ReloadViews(*app, wasEmpty, result >= 0);
-    return result >= 0 ? 1 : 0;
+    return app && RunImport(*app, LoadStringText(IDS_IMPORT_NEEDS_FILE), GedcomImportCommand) ? 1 : 0;
 }
